The adventure spells tests trust a message box to hold a TextView called "StaticText". If that child is missing or has another class, they dereference null or make an invalid cast. They should instead fail with a message saying which went wrong, so a layout change is easy to diagnose.

`textOf` dereferences the result of `findChild("StaticText")` at once and applies a `static_cast` to `TextView&`. `findChild` returns null when no direct child has that name, and the `static_cast` checks nothing. The check of the "LB" justification repeats the same expression, so both places depend on an assumption that neither verifies.

Take a box without a "StaticText" child. Today `textOf` dereferences a null reference, which is undefined behaviour and probably ends the whole test process without naming the child. With the new lines, the test records "the box has no child StaticText" and `textOf` returns an empty string. If the child exists but is, say, a plain `Widget`, the present cast still treats it as a `TextView`, and `justify()` then reads a member that the object does not have. The new lines report "the box's StaticText is not a TextView" instead.

I put the lookup into one helper, `textViewOf`, which returns a pointer, because one caller needs the text and the other also needs the justification. A fatal assertion does not fit here: gtest allows those only in functions returning void, while `textOf` returns a `WideString`. So the helper records a non-fatal failure and returns null, and each caller handles that null. A reference-style `dynamic_cast` would avoid the invalid access too, but it would throw `std::bad_cast` for the wrong class and would not help with a missing child. A raw pointer is enough, since the box holds a counted reference to its children and the view is used before "OK" is tapped.

In the combat heading test, I assert the pointer before comparing the text and the justification, as is already done there for `box`. That stops the test before it can use a null view. The expected values stay `c.text` and "LB", so a correctly built box passes as before. The comment on `textOf` has to change as well, because it says that the cast is unchecked.

@@ -35,10 +35,23 @@
     return children.empty() ? nullptr : dynamic_cast<T*>(children.front().get());
 }
 
-// The cast is unchecked, so this relies on the box having a child called "StaticText" that is a
-// TextView.
+// The text child of the box, which keeps it alive. Null, with a failure that says why, when the box
+// has no child called "StaticText" or that child is not a TextView.
+TextView* textViewOf(MessageBoxForm& box) {
+    CountedRef<Widget> child = box.findChild("StaticText");
+    if (!child) {
+        ADD_FAILURE() << "the box has no child StaticText";
+        return nullptr;
+    }
+    auto* view = dynamic_cast<TextView*>(child.get());
+    EXPECT_TRUE(view) << "the box's StaticText is not a TextView";
+    return view;
+}
+
+// Empty when textViewOf finds no text child; the failure is recorded there.
 WideString textOf(MessageBoxForm& box) {
-    return static_cast<TextView&>(*box.findChild("StaticText")).text();
+    const TextView* view = textViewOf(box);
+    return view ? view->text() : WideString();
 }
 
 // One expected widget of a form: its name, its text and whether it can be pressed.
@@ -189,8 +202,10 @@
         auto* box =
             dialog->children().empty() ? nullptr : dynamic_cast<InfoBox*>(dialog->children().front().get());
         ASSERT_TRUE(box);
-        EXPECT_EQ(textOf(*box), c.text);
-        EXPECT_EQ(static_cast<TextView&>(*box->findChild("StaticText")).justify(), "LB");
+        const TextView* view = textViewOf(*box);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->text(), c.text);
+        EXPECT_EQ(view->justify(), "LB");
         EXPECT_TRUE(box->findChild("OK"));
         if (c.held.empty()) {
             play({[] { renderFrame(adventureScreen()->rootForm().get()); }});
